When a scale that was connected at the time the return weighing opened its ports drops its link, the screen does not react. The last weight stays displayed, the light can stay green, B_Confirma can stay enabled, and the link is not reopened. An operator could book a box with a weight the scale no longer reports. On such a loss the weight must be withdrawn, confirmation disabled, a reply still awaited from the scale forgotten, and the operator told on the screen. The link should be retried until it returns, and weighing should then continue without reopening the screen.

The scale's link is opened once in abrirPortas. The serial branch attaches the packet splitter and calls AbrePortaBalanca, and the TCP branch calls AbrePortaBalanca and then SocketConectado. After that nothing in this function looks at the link again. LinkInterface declares disconnected, communicationError and connected, but abrirPortas connects to none of them, so the weighing logic here only learns about the scale through the packets that arrive.

That makes silence ambiguous. The light, the weight boxes and B_Confirma change when a reading is processed, or when the weighing is opened or closed. If the cable is pulled or the network scale restarts, no packet arrives, so they all keep the state that the last reading gave them.

Take a gross weight of 25.400 with a tare of 1.200, stable, with the light on and B_Confirma enabled. The stored net is 24.200. If the link drops now, the present lines still show 25.400 and 24.200, the light stays green and the button stays enabled, even if the box has left the platform. With the new lines the three boxes show "---", the light turns red, B_Confirma is disabled and m_liquido is 0.

The second case is worse, although it needs a scale for which m_prix is set. There m_aguardandoPrix means that the next packet is the reply to a request. If the link drops between the request and the reply, the flag stays set, and the first packet after a reconnection would pass the respostaPrix test although it answers nothing. So the flag has to be cleared when the link changes state, not only when a reply arrives.

One alternative is a watchdog that treats a few seconds without a packet as a loss. I reject it because a scale may legitimately send only when the weight changes or when it is asked, and such a scale would be declared dead while it works. The signals of LinkInterface state the fact directly, and both kinds of link share them, so one routine can serve SerialLink and TcpLink alike.

I keep the link mechanics apart from the screen. vigiaLigacao takes the owner, the link and a callback, and it knows only about losing, reopening and regaining the link. What the operator sees is decided in the callback that abrirPortas supplies. The class declaration stays as it is, so the watcher is a QTimer child of the form that is found by its object name, much as luz already keeps its state in a dynamic property.

The timer also serves as the state. It runs exactly while the link is lost, so ligacaoPerdida only asks whether it is active, and no separate flag can disagree with it. A socket often reports an error and then a disconnection for the same event, and the second signal finds the timer running and does nothing. The signals that closing or reopening the link may raise during a retry are ignored for the same reason.

The first attempt to reopen is posted with a zero delay instead of being made inside the signal handler, because closing a port while it is still reporting its own error is asking for trouble. Later attempts follow every 5000 ms. Each one closes the link and opens it again. For a serial port isOpen() answers immediately. A TcpLink only starts connecting in open(), so there the connected signal ends the loss.

The retry calls the link's own open() and not AbrePortaBalanca. That routine probably tells the operator when a port is unavailable, and a box every five seconds would be unbearable. The configuration it applied probably stays in the link's config(), so a plain reopen should use the same port and rate. That still has to be checked in AbrePortaBalanca.

Only a link that is open at the end of the scale branch is watched. If the scale never connected, the screen behaves as it does today, which matters for stations and tests that run without a device and feed processaLeitura directly. The cost is that a network scale that connects only after SocketConectado has returned is not watched during that session. I accept that, because otherwise a failed first connection would have to be told apart from a lost one.

The display reset now lives in semLeitura, which aplicaAparenciaPesagem shares. Without that, pressing F1 during an outage would write "0.000" into the boxes and, with m_prix set, enable B_Confirma again. With the link up the result is what it is now: "0.000" when open, blank when closed, the light dark gray and B_Confirma following m_prix. The callback uses semLeitura and not the whole of aplicaAparenciaPesagem, so a lost link does not touch the product and label controls.

processaLeitura also has to refuse packets while the link is lost, because bytes already received could still be delivered after an error and would turn the light green again under the warning. Pesando and Nova_Pesagem are left alone on purpose. After a reconnection the weighing continues where it was, and a box that was already confirmed does not count as a new one merely because the cable was plugged back in.

The warning goes to lblMensagem. It replaces whatever was there, probably the line about the last return written, and it is cleared on reconnection only if it is still the text shown. In fecharPortas the watcher must be deleted before the ports close, otherwise an ordinary close would look like a loss and the retry would reopen the port behind it. Deleting the timer also removes the connections and the posted attempt, since it is their context object.

A test should connect the TCP scale to a local server, feed a stable reading, drop the connection and expect "---", "acesa" false, B_Confirma disabled and pesoLiquido() equal to 0. It should then accept the new connection and expect "0.000" and a fresh reading to count. It should also check that fecharPortas starts no retry. Two points need checking outside these lines: whether F5 respects a disabled B_Confirma, and which serial errors SerialLink passes on as communicationError.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // Sets both WindowText and ButtonText, so the colour shows whether w draws as a label or as a
@@ -30,14 +33,76 @@
     w->setPalette(p);
 }
 
-// Paints the label green when lit and dark gray when not. It also stores the state in the dynamic
-// property "acesa" so it can be read back.
-void luz(QLabel* l, bool acesa)
-{
+// Paints the label green when lit and dark gray when not, or red when unlit because the scale's
+// link is lost. It also stores the state in the dynamic property "acesa" so it can be read back.
+void luz(QLabel* l, bool acesa, bool semLigacao = false)
+{
+    const QColor apagada = semLigacao ? QColor(Qt::red) : QColor(Qt::darkGray);
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, acesa ? QColor(Qt::green) : QColor(Qt::darkGray));
+    p.setColor(QPalette::Window, acesa ? QColor(Qt::green) : apagada);
     l->setPalette(p);
     l->setProperty("acesa", acesa);
+}
+
+// The timer that watches the scale's link is a child of the screen, found by this name.
+const QString NomeVigia = QStringLiteral("VigiaBalanca");
+constexpr int IntervaloReconexaoMs = 5000;
+
+QTimer* timerVigia(const QObject& tela) { return tela.findChild<QTimer*>(NomeVigia, Qt::FindDirectChildrenOnly); }
+
+// The watching timer runs exactly while the link is lost.
+bool ligacaoPerdida(const QObject& tela)
+{
+    const QTimer* vigia = timerVigia(tela);
+    return vigia && vigia->isActive();
+}
+
+// Watches an open link. Its first error or disconnection calls aoMudar(true); the link is then
+// reopened at once and every IntervaloReconexaoMs until it is open again, which calls
+// aoMudar(false). The timer is the context of every connection, so deleting it ends the watch.
+void vigiaLigacao(QObject* tela, LinkInterface* link, const std::function<void(bool)>& aoMudar)
+{
+    auto* vigia = new QTimer(tela);
+    vigia->setObjectName(NomeVigia);
+    vigia->setInterval(IntervaloReconexaoMs);
+    const auto voltou = [vigia, aoMudar] {
+        if (!vigia->isActive())
+            return;
+        vigia->stop();
+        aoMudar(false);
+    };
+    // A socket only starts connecting here; its connected signal calls voltou later.
+    const auto reabre = [link, voltou] {
+        link->close();
+        if (link->open() && link->isOpen())
+            voltou();
+    };
+    const auto perdeu = [vigia, aoMudar, reabre] {
+        if (vigia->isActive())
+            return; // the same loss reported again, or a retry that failed
+        vigia->start();
+        aoMudar(true);
+        // Posted, so the link is not closed inside its own signal.
+        QTimer::singleShot(0, vigia, [reabre] { Guard::run(reabre); });
+    };
+    guardedConnect(link, &LinkInterface::disconnected, vigia, perdeu);
+    guardedConnect(link, &LinkInterface::communicationError, vigia, [perdeu](const QString&) { perdeu(); });
+    guardedConnect(link, &LinkInterface::connected, vigia, voltou);
+    QObject::connect(vigia, &QTimer::timeout, vigia, [reabre] { Guard::run(reabre); });
+}
+
+// The weight boxes, the light and B_Confirma as they are before any reading.
+void semLeitura(TF_PesagemDesossaRetorno& f, bool prix)
+{
+    const bool perdida = ligacaoPerdida(f);
+    QString peso;
+    if (f.pesagemAberta())
+        peso = perdida ? QStringLiteral("---") : QStringLiteral("0.000");
+    f.txtPesoBruto->setText(peso);
+    f.txtTara->setText(peso);
+    f.txtLiquido->setText(peso);
+    luz(f.lblLuz, false, perdida);
+    f.B_Confirma->setEnabled(prix && !perdida);
 }
 
 // A code of zero or less gives an empty string, so no start or stop delimiter is set. A positive
@@ -69,6 +134,21 @@
             AbrePortaBalanca(*ssClientBalanca, p);
             SocketConectado(*ssClientBalanca);
         }
+        // Only a link that did open can be lost, so only that one is watched.
+        LinkInterface* link = serial(p) ? static_cast<LinkInterface*>(ComPortBalanca) : ssClientBalanca;
+        if (link->isOpen()) {
+            vigiaLigacao(this, link, [this](bool perdida) {
+                // The net weight and an awaited reply belong to the link that dropped.
+                m_liquido = 0;
+                m_aguardandoPrix = false;
+                semLeitura(*this, m_prix);
+                const QString aviso = tr("Sem comunicação com a balança. Reconectando...");
+                if (perdida)
+                    lblMensagem->setText(aviso);
+                else if (lblMensagem->text() == aviso)
+                    lblMensagem->clear();
+            });
+        }
     }
     if (p.TipoLeitor == QLatin1String("S"))
         AbrePortaLeitor(*ComPortLeitor, *ComDataPacketLeitor, p);
@@ -80,6 +160,8 @@
 void TF_PesagemDesossaRetorno::fecharPortas()
 {
     Pesando = false;
+    // Ends the watch before closing, so that this close is not taken for a lost link.
+    delete timerVigia(*this);
     Guard::run([this] {
         if (parametroPeriferico.TerminalSemPortaSerial != 1)
             FechaPorta(*ComPortBalanca);
@@ -121,8 +203,9 @@
 }
 
 // Shows "0.000" in the weight boxes when open and leaves them blank when closed, and always turns
-// the light off. With a Prix scale B_Confirma starts enabled; otherwise it starts disabled and
-// only processaLeitura can enable it.
+// the light off. When m_prix is set B_Confirma starts enabled; otherwise it starts disabled and
+// only processaLeitura can enable it. While the scale's link is lost, semLeitura shows "---" in
+// an open weighing, paints the light red and keeps B_Confirma disabled.
 void TF_PesagemDesossaRetorno::aplicaAparenciaPesagem()
 {
     B_Pesagem->setText(m_aberta ? tr("F1-E&ncerrar Pesagem") : tr("F1-&Abrir Pesagem"));
@@ -131,17 +214,12 @@
     lblPesoBruto->setText(m_aberta ? tr("Peso Bruto") : QString());
     lblTara->setText(m_aberta ? tr("Tara") : QString());
     lblLiquido->setText(m_aberta ? tr("Líquido") : QString());
-    const QString zero = m_aberta ? QStringLiteral("0.000") : QString();
-    txtPesoBruto->setText(zero);
-    txtTara->setText(zero);
-    txtLiquido->setText(zero);
     lblPecas->setVisible(m_aberta);
     edtPecas->setVisible(m_aberta);
     edtProduto->setReadOnly(!m_aberta);
     btnProduto->setEnabled(m_aberta);
     btnEtiqueta->setEnabled(m_aberta);
-    luz(lblLuz, false);
-    B_Confirma->setEnabled(m_prix);
+    semLeitura(*this, m_prix);
 }
 
 // Serial packets are dropped on a terminal flagged as having no port, even if the splitter still
@@ -181,7 +259,8 @@
 void TF_PesagemDesossaRetorno::processaLeitura(const QString& pacote)
 {
     const bool respostaPrix = m_prix && m_aguardandoPrix;
-    if (!Pesando && !respostaPrix)
+    // While the link is lost, a packet received before the loss must not bring the weight back.
+    if (ligacaoPerdida(*this) || (!Pesando && !respostaPrix))
         return;
     if (parametroPeriferico.TempoEspera > 0)
         QThread::msleep(ulong(parametroPeriferico.TempoEspera)); // the scale's own settling wait
